CheckMagic and CheckLayout each carry their own sequence for opening the workbook file, failing with its path and the system's reason, and querying its status. They also guard the descriptor differently: one through a hand-written local struct, the other through UniqueFd. Make the two share one way of doing this, with descriptor ownership clear from the start and the same errors as today.

CheckMagic and CheckLayout begin with the same steps: open the path with O_RDONLY | O_CLOEXEC, call FailToRead with errno if that fails, take charge of the descriptor, then call fstat and fail the same way. Only the ownership step differs. CheckMagic declares a local struct Closer whose destructor calls ::close, while CheckLayout hands the raw int to a UniqueFd. Closer does by hand what UniqueFd already does, and a reader has to compare the two openings to see that they mean the same thing.

I want one helper, OpenToRead, which opens the file, fills in the caller's struct stat and returns a UniqueFd. Simply replacing Closer with UniqueFd inside CheckMagic would remove the odd struct, but it would leave the open and fstat sequence written twice. Both functions use the status as well as the descriptor: CheckMagic tests st_mode for a directory, and CheckLayout needs the file's size. The fstat call therefore belongs in the helper too. An output parameter for the status is enough here, and a new struct pairing it with the descriptor would add a type for just two callers.

The descriptor's lifetime needs the most care. In CheckMagic the returned UniqueFd must be a named local, because calling Get() on the temporary would leave fd referring to a descriptor that is closed at the end of that statement. In CheckLayout the local must not be const, since it is returned on success and UniqueFd can be moved but not copied. I keep the name owner and a plain int fd in both functions, so the code after the opening can go on using fd. Inside the helper, errno is still read straight after the failing call: constructing a UniqueFd only stores the int, so a failed open does not lose its reason. If fstat fails, the exception from FailToRead destroys the UniqueFd and closes the descriptor, as happens today in both functions.

Take a path that does not exist. Today open returns -1, errno is ENOENT, and CheckMagic calls FailToRead(path, ENOENT). With the helper, Valid() is false for -1 and the call has the same arguments, only made from OpenToRead. For a directory, open and fstat both succeed today and the S_ISDIR test in CheckMagic rejects it. That test stays in CheckMagic and sees the same st, because the helper only reports the status and does not judge it.

No caller should notice any difference, so the existing tests ought to hold as they are. The cases worth pinning are a missing file and a directory passed to PackageReader, each still giving an Error that is not a PackageError. A test that opens and rejects the same bad file many times, then checks that the number of open descriptors has not grown, would cover the ownership.

@@ -127,19 +127,23 @@
     }
 }
 
+// Opens the file for reading and fills in its status, or fails with the path and the reason. The
+// descriptor is owned from the start, so a failure after the opening closes it too.
+UniqueFd OpenToRead(const std::filesystem::path& path, struct stat& st) {
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid())
+        FailToRead(path, errno);
+    if (::fstat(file.Get(), &st) != 0)
+        FailToRead(path, errno);
+    return file;
+}
+
 // Recognises what the file is before libzip sees it, for a clear reason.
 void CheckMagic(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        FailToRead(path, errno);
+    struct stat st {};
     // Closes the descriptor on every way out, including the exceptions thrown below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        FailToRead(path, errno);
+    const UniqueFd owner = OpenToRead(path, st);
+    const int fd = owner.Get();
     // Opening a directory read-only succeeds, so it has to be recognised here to get its own
     // message rather than a later read error.
     if (S_ISDIR(st.st_mode))
@@ -369,15 +373,11 @@
 // so that no part can be read as the data of another.
 // Notes where each entry's stored bytes begin, and returns the file opened for it.
 UniqueFd CheckLayout(const std::filesystem::path& path, std::vector<ZipEntry>& entries) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        FailToRead(path, errno);
-    // Takes ownership straight away, so that each throw below closes the file. On success this
-    // descriptor goes to the caller, who reads stored bytes through it without libzip.
-    UniqueFd owner(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        FailToRead(path, errno);
+    // Each throw below closes the file. On success this descriptor goes to the caller, who reads
+    // stored bytes through it without libzip.
+    UniqueFd owner = OpenToRead(path, st);
+    const int fd = owner.Get();
     try {
         const CentralDirectory directory =
             ReadCentralDirectory(fd, static_cast<uint64_t>(st.st_size));
